Cancelling a job while its recording is being measured for pauses has no effect until the whole recording has been measured, so a long file keeps up to two threads busy for nothing. Measuring should stop soon after the cancel and report the usual cancellation.

The loop in measure goes from level frame from to level frame to without ever looking at the job's cancel flag. Measuring is pure computation with no child process, so nothing outside the loop can end it early either. level_track already reads util::current_job() and opens a JobScope in the second thread, so each half knows which job it works for, but measure makes no use of that.

I call util::throw_if_cancelled() inside the loop, because it finds the calling thread's job by itself and throws the util::Cancelled that a cancelled decode already throws. Checking only before and after measure would be simpler, but a cancel that arrives midway would still wait for the whole pass. Splitting the audio into separate measure calls would repeat the filter warm-up for each piece and could shift the levels slightly. Checking on every level frame is needlessly frequent, since reading a job probably takes a lock and may ask whether the client has gone. One check per 1000 level frames, which is ten seconds of audio at 10 ms a frame, keeps that cost negligible and the response quick.

Take an hour of audio, which is 360000 level frames, so each half has 180000. If the cancel arrives when the first half is at its frame 500, the present loop still measures the remaining 179500 frames. With the check, that half throws when it reaches frame 1000, and the second half stops at its own next check. I count from the start of each range, so the first check comes before any level is written. A 20-second file has 2000 level frames and is checked at 0 and 1000, so a job that is already cancelled stops even a short file.

A thread without a job carries on as before, and the filter arithmetic is untouched, so the levels stay the same. A test should put a cancelled Job in a JobScope and expect util::Cancelled from level_track, once for a short recording and once for one long enough to use two threads. It should also confirm that a job that is not cancelled gives the same levels as no job at all.

@@ -27,6 +27,9 @@
 // Frames of audio run through the filters before a thread's first frame, so that its filters
 // have settled as if they had run from the start.
 constexpr std::size_t kFilterWarmUpFrames = 4096;
+// Level frames measured between two looks at the job's cancel flag: ten seconds of audio, a
+// small part of the work, while the look itself costs nothing that shows.
+constexpr std::size_t kCancelCheckFrames = 10 * 1000 / kLevelFrameMs;
 
 // ---- judging
 // The stretch over which the background and the speech are read, and the step between
@@ -110,7 +113,8 @@
                                     kLevelFrameMs / 1000);
 }
 
-// Measures level frames [from, to) of the audio into the track's two bands.
+// Measures level frames [from, to) of the audio into the track's two bands. Throws
+// util::Cancelled soon after the calling thread's job is cancelled; the track is then partial.
 void measure(const DecodedAudio& audio, std::size_t from, std::size_t to, LevelTrack& track) {
     const int rate = audio.sample_rate();
     const auto channels = static_cast<std::size_t>(audio.channels());
@@ -144,6 +148,8 @@
     at -= at % static_cast<std::size_t>(step);
     for (; at < begin; at += static_cast<std::size_t>(step)) filtered(at);
     for (std::size_t k = from; k < to; ++k) {
+        // Counted from this range's start, so that a job already cancelled measures nothing.
+        if ((k - from) % kCancelCheckFrames == 0) util::throw_if_cancelled();
         const std::size_t end = std::min(frames, frame_start(k + 1, rate));
         double voice = 0, hiss = 0;
         std::size_t count = 0;
@@ -278,7 +284,8 @@
         return track;
     }
     // Two halves at once: the filters' state at the second half's start is rebuilt by its
-    // warm-up, so the halves agree with one pass to far below what any decision reads.
+    // warm-up, so the halves agree with one pass to far below what any decision reads. Both
+    // work for the caller's job, so that a cancel ends the two of them.
     util::Job* job = util::current_job();
     auto second = std::async(std::launch::async, [&, job] {
         const util::JobScope scope(job);
